The Manage links section of the Data page offers just two ways to choose links for deletion: tick them one at a time, or use Select All, which takes the whole library. Clearing out a batch, such as the links of one imported bookmark folder, means searching the list by eye.

Let users narrow the list by type and by words from a link's name, target or tags. Select All should act on the links shown. Links that are checked but out of view stay checked and are still deleted, so the page must say how many there are.

The Data page offers two granularities for bulk deletion. A tick in a row changes one id in m_checked, and selectAllDataLinks works on the whole of m_links: it clears m_checked when its size equals that of m_links and otherwise inserts the id of each link. Nothing lies between one link and the entire library, although a batch that belongs together is what people usually want to delete. The page itself says that imported browser folders become tags, so a tag is often exactly what identifies such a batch.

I want a filter above the Select All box: a text field, and beside it a popup with the link types. The text is split into words with TextUnits::splitOnWhiteSpace, and each word must occur, ignoring case, in the name, the target or one of the tags. Requiring all words lets a user narrow step by step. The popup is filled from VantleKind::allCases and shows groupLabel, and each entry carries the raw value that matching compares. Its first entry carries no data, and the filter reads that as any type.

The main design question is what the filter does to the table. One option is to build rows for matching links only, but then a row number no longer leads to its element of m_links, and every keystroke recreates cell widgets. I prefer to keep one row per link and hide the ones that don't match with setRowHidden. Row n then still belongs to m_links.at(n), typing builds nothing, and the table itself records which links are shown. Select All and the controls can both ask it through isRowHidden, so they cannot disagree.

The new widgets need to be reachable after the constructor ends, because reload and updateLinkSelectionControls depend on them. DataTab has no members for them, and this change stays within the implementation file. I therefore give the field, the popup and the summary label object names and look them up with findChild. The lookup happens once per refilter or update rather than once per row, so its cost doesn't matter.

Select All has to follow what the user sees. With a filter active, a click that silently checks hidden links would be the worst outcome on a page that deletes things. So the handler collects the ids of the shown rows, subtracts them from m_checked if m_checked already contains all of them, and otherwise unites them with it. Without a filter every row is shown, and the result is what today's code gives for a selection made from the list.

Take five links, two of them tagged "imported", and nothing checked. Today a click on Select All compares 0 with 5 and checks all five. With "import" typed in the field, two rows remain, m_checked doesn't contain their ids, and the click checks exactly those two. A second click finds both present and unchecks them.

The box's state needs the same change. At present updateLinkSelectionControls compares m_checked.size() with m_links.size(), so two checked links out of five give PartiallyChecked. While the filter shows just those two, that would contradict the click that has just completed them. Counting the shown links that are checked gives 2 of 2, hence Checked. Once the field is emptied, the same selection is 2 of 5 and the box goes back to partial.

The zero test must still come first. The existing comment gives the reason for an empty library, where both sizes are 0. A filter that matches nothing now leads to the same pair of zeros in a library that does have links. In both situations the box should be unchecked and disabled, so its enabled state now depends on whether any row is shown instead of on m_links being empty.

Next comes the question of links that are checked and then filtered out of view. Dropping them from the selection would break the natural way of working, which is to filter for one word, check, filter for another, check again, and delete once. So they stay checked, and the button, which says "Delete All Checked", keeps its literal meaning. deleteCheckedLinks already copies m_checked as a whole and gives the alert captured.size(), so the number in the alert includes them without further work.

That choice is only fair if the page says so. A summary beside the delete button states how many links are checked and, when it applies, how many of them are hidden. With three checked and one of them filtered out, it reads "3 links checked, 1 hidden by the filter". With nothing checked it is empty, unless the filter matches no link, in which case it says that, because an empty table alone could pass for an empty library. A short text below the filter explains the rule as well.

The hidden number is m_checked.size() minus the shown checked links, which is only right if every checked id has a row. refreshDataLinks guarantees this by intersecting m_checked with the ids present in the store. Its comment justifies the intersection by the old size comparison, which no longer exists, so it has to name the new reason.

Rebuilding rows needs care too. When the store's links change, reload sets the row count and fills every cell again. A kept row may then stand for a different link while its hidden flag still describes the previous one, and a new row starts out visible. reload therefore applies the current filter once the cells are in place, before refreshDataLinks updates the controls. selectAllDataLinks goes through reload as well, so its rebuilt rows stay filtered.

The text field brings a keyboard issue. A QLineEdit passes Return on to its parents, and if the settings window is a dialog, which still has to be checked, that could press a default button on a page with file switches. Escape would probably close the window. A small QLineEdit subclass swallows Return, which has no job because the rows follow each keystroke, and lets Escape empty a filled field first. In an empty field Escape takes its usual course.

Tests should fill a store with links of mixed types and tags and check which rows are hidden for a word in the name, in the target and in a tag, for two words together, and for a type. They should verify that Select All leaves the hidden links' ticks alone in both directions, that the box is disabled when nothing matches, and that the filter survives a refresh that inserts a link. Deleting with one checked link hidden should remove that link too, and the summary should have announced it.

@@ -2,7 +2,10 @@
  * Builds the Data page and runs its bulk deletion. m_links is the sorted copy of the store's items
  * that the table shows, and m_checked holds the ids ticked in it. refreshDataLinks() renews the
  * copy, prunes the ids and rebuilds the rows if the links differ; ticking changes m_checked, and
- * updateLinkSelectionControls() then derives the Select All box and the delete button from both.
+ * updateLinkSelectionControls() then derives the Select All box, the summary and the delete button
+ * from both. Every link has a row; the filter only hides the rows of the links it leaves out, so
+ * row n always belongs to m_links[n]. Select All acts on the rows shown, the deletion on every
+ * checked link.
  * The constructor fills in the path label but leaves the table empty until refreshDataLinks() is
  * called.
  */
@@ -17,9 +20,11 @@
 #include "ui/support/plaintext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +42,76 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Keeps two keys from the window, where they could press a default button or close it. Return does
+// nothing, since the rows follow every keystroke, and Escape empties the field. In an empty field
+// Escape goes on to the window.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (!enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct LinkFilter {
+    QStringList words;
+    // The raw value of the only kind to show; empty for every kind.
+    QString kind;
+
+    // Each word must occur in the name, the target or a tag, in any letter case.
+    bool matches(const Vantle &vantle) const
+    {
+        if (!kind.isEmpty() && vantle.kind.rawValue() != kind)
+            return false;
+        for (const QString &word : words) {
+            if (!vantle.name.contains(word, Qt::CaseInsensitive)
+                && !vantle.target.contains(word, Qt::CaseInsensitive)
+                && vantle.tags.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the tab's two controls, found by their object names, state it now.
+LinkFilter currentFilter(const QWidget &tab)
+{
+    return {TextUnits::splitOnWhiteSpace(tab.findChild<QLineEdit *>(u"linkFilter"_s)->text()),
+            tab.findChild<QComboBox *>(u"linkKinds"_s)->currentData().toString()};
+}
+
+void filterRows(QTableWidget &table, const QList<Vantle> &links, const LinkFilter &filter)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !filter.matches(links.at(row)));
+}
+
+// The ids of the links whose rows the filter leaves visible.
+QSet<QUuid> shownIds(const QTableWidget &table, const QList<Vantle> &links)
+{
+    QSet<QUuid> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ids.insert(links.at(row).id);
+    }
+    return ids;
+}
+
+// Names the checked links that are out of view, because they are deleted with the others.
+QString selectionSummary(qsizetype checked, qsizetype hidden)
+{
+    const QString count =
+        TextUnits::counted(checked, u"%1 link checked"_s, u"%1 links checked"_s);
+    if (hidden == 0)
+        return count;
+    const QString suffix = u", %1 hidden by the filter"_s;
+    return count + TextUnits::counted(hidden, suffix, suffix);
 }
 
 } // namespace
@@ -116,6 +191,31 @@
     stack->addWidget(separator());
 
     stack->addWidget(SettingsForm::sectionLabel(u"Manage links"_s));
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(8);
+    auto *words = new FilterField;
+    words->setObjectName(u"linkFilter"_s);
+    words->setPlaceholderText(u"Filter by name, target or tag"_s);
+    words->setClearButtonEnabled(true);
+    auto *kinds = new QComboBox;
+    kinds->setObjectName(u"linkKinds"_s);
+    kinds->setAccessibleName(u"Type of link"_s);
+    // The first entry carries no data, which currentFilter() reads as an empty raw value.
+    kinds->addItem(u"All Types"_s);
+    for (const VantleKind kind : VantleKind::allCases())
+        kinds->addItem(kind.groupLabel(), kind.rawValue());
+    const auto refilter = [this] {
+        filterRows(*m_table, m_links, currentFilter(*this));
+        updateLinkSelectionControls();
+    };
+    connect(words, &QLineEdit::textChanged, this, refilter);
+    connect(kinds, &QComboBox::currentIndexChanged, this, refilter);
+    filters->addWidget(words, 1);
+    filters->addWidget(kinds);
+    stack->addLayout(filters);
+    stack->addWidget(SettingsForm::wrappingLabel(
+        u"Select All checks the links shown. Checked links that the filter hides stay checked and "
+        u"are deleted with the others."_s));
     m_selectAll->setTristate(true);
     // Connected to clicked, which setCheckState() doesn't emit, so updating the box from code
     // doesn't change the selection. A click also moves the box to its next state by itself; the
@@ -135,7 +235,14 @@
     stack->addWidget(m_table);
     m_deleteChecked->setEnabled(false);
     connect(m_deleteChecked, &QPushButton::clicked, this, &DataTab::deleteCheckedLinks);
-    stack->addWidget(m_deleteChecked, 0, Qt::AlignLeft);
+    auto *deletion = new QHBoxLayout;
+    deletion->setSpacing(8);
+    deletion->addWidget(m_deleteChecked);
+    QLabel *summary = SettingsForm::secondaryLabel(QString());
+    summary->setObjectName(u"linkSummary"_s);
+    deletion->addWidget(summary);
+    deletion->addStretch(1);
+    stack->addLayout(deletion);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,8 +262,8 @@
     for (const Vantle &vantle : sorted)
         present.insert(vantle.id);
     // Drops the ids of links that have left the store: with A and D checked and A, B, C present, A
-    // remains. The comparisons of m_checked.size() with m_links.size() rely on the checked ids
-    // being a subset of the listed ones.
+    // remains. The summary counts every checked id without a visible row as hidden by the filter,
+    // so each checked id must belong to a listed link.
     m_checked.intersect(present);
     if (sorted != m_links) {
         m_links = sorted;
@@ -175,6 +282,8 @@
     m_table->setRowCount(int(m_links.size()));
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->setCellWidget(row, 0, linkRow(m_links.at(row)));
+    // A new row starts out visible, and a kept one may now belong to another link.
+    filterRows(*m_table, m_links, currentFilter(*this));
 }
 
 QWidget *DataTab::linkRow(const Vantle &vantle)
@@ -215,14 +324,14 @@
 
 void DataTab::selectAllDataLinks()
 {
-    // Clears the selection if everything is checked and otherwise completes it: of 3 links, 0, 1
-    // or 2 checked become 3, and 3 become 0.
-    if (m_checked.size() == m_links.size()) {
-        m_checked.clear();
-    } else {
-        for (const Vantle &vantle : std::as_const(m_links))
-            m_checked.insert(vantle.id);
-    }
+    // Unchecks the shown links if all of them are checked and otherwise checks the rest: of 3 shown
+    // links, 0, 1 or 2 checked become 3, and 3 become 0. Links that the filter hides keep their
+    // ticks.
+    const QSet<QUuid> shown = shownIds(*m_table, m_links);
+    if (m_checked.contains(shown))
+        m_checked.subtract(shown);
+    else
+        m_checked.unite(shown);
     // The boxes in the rows don't follow m_checked by themselves, so they are built again to show
     // it.
     reload();
@@ -231,15 +340,24 @@
 
 void DataTab::updateLinkSelectionControls()
 {
-    m_selectAll->setEnabled(!m_links.isEmpty());
+    const QSet<QUuid> shown = shownIds(*m_table, m_links);
+    const qsizetype shownChecked = (shown & m_checked).size();
+    m_selectAll->setEnabled(!shown.isEmpty());
     Qt::CheckState state = Qt::PartiallyChecked;
-    // Emptiness is tested first because an empty library has equal sizes too, 0 and 0, and must
-    // not look fully checked. With 5 links, 1 to 4 checked ids leave the state partial.
-    if (m_checked.isEmpty())
+    // Zero is tested first because an empty library, or a filter that nothing matches, has equal
+    // counts too, 0 and 0, and must not look fully checked. With 5 links shown, 1 to 4 checked ones
+    // leave the state partial.
+    if (shownChecked == 0)
         state = Qt::Unchecked;
-    else if (m_checked.size() == m_links.size())
+    else if (shownChecked == shown.size())
         state = Qt::Checked;
     m_selectAll->setCheckState(state);
+    QString summary;
+    if (!m_checked.isEmpty())
+        summary = selectionSummary(m_checked.size(), m_checked.size() - shownChecked);
+    else if (shown.isEmpty() && !m_links.isEmpty())
+        summary = u"No link matches the filter"_s;
+    findChild<QLabel *>(u"linkSummary"_s)->setText(summary);
     m_deleteChecked->setEnabled(!m_checked.isEmpty());
 }
 
@@ -248,7 +366,8 @@
     if (m_checked.isEmpty())
         return;
     // A copy taken as the alert opens, so the deletion covers exactly the links whose number the
-    // alert states, even if m_checked changes meanwhile.
+    // alert states, even if m_checked changes meanwhile. Checked links that the filter hides are
+    // among them.
     const QSet<QUuid> captured = m_checked;
     auto *alert = new DeleteLinksAlert(captured.size(), window());
     alert->setAttribute(Qt::WA_DeleteOnClose);
